The choice menu stacks its buttons at a fixed buttonSpacing and full size, however many choices there are and wherever the menu element sits on the canvas. A long menu, or one whose element lies close to the top or bottom edge, can therefore run past the canvas, and the player can neither read nor tap the outer choices. When the column is too tall for the room around the menu element, shrink its buttons and distances together so that it fits, with 40 reference pixels clear at the canvas edges. Columns that already fit within that margin should look exactly as they do now.

ArrangeButtons computes middle from the number of entries in selectionButtons and puts button i at (middle - i) * buttonSpacing above or below the centre of the menu element. Nothing in that calculation looks at the canvas or at the height of a button. AddNewSelection sets localScale to 1 on each new button before the layout runs, so the column grows by one full spacing per choice without any limit.

Take a canvas 1920 reference pixels high, a menu element at its centre, a spacing of 170 and buttons 120 high. With twelve choices, middle is 5.5 and the first button's centre lies 935 above the centre of the canvas. Its upper edge is at 995, while the canvas ends at 960, so 35 pixels of the first button are cut off, and the same happens to the last one at the bottom. Each further choice pushes both ends out by another 85. The problem arrives sooner when the element is off centre: with its middle at canvas height 400, the last of six such buttons has its centre at -25, below the canvas.

The remedy is a single factor for the whole column, applied to both the distance between centres and the localScale of the buttons. Reducing only the spacing would be less code, but once the spacing drops below the button height the buttons overlap, and a tap near a border could then pick the wrong choice. Scaling both keeps the proportions of the column, so buttons that do not overlap at full size do not overlap when shrunk. Scrolling would need scene elements and state that this component does not have, which is far more than the problem calls for.

The limit has to be the canvas and not the rectangle of the menu element. That rectangle may well be just an anchor point with an arbitrary size, because the buttons are placed about its middle whatever its height is. Fitting to it could shrink menus that look fine today. The column is symmetric about the element's middle, so the nearer of the two canvas edges decides: I take the distance to that edge, subtract a margin of 40 and double the result. If the element or its parents are scaled, I divide by the vertical scale from ToCanvas, because button positions are in the element's own coordinates.

The height needed is one spacing less than the number of entries would suggest, plus the height of the tallest button. For the button height I can read SizeDelta directly. ArrangeButtons gives both anchors the same point, so the span between the anchors is zero and the size delta is the whole height. Using the tallest button for both ends is slightly cautious if heights differ, but it never lets an end button stick out.

For the twelve-button example the room is 2 * (960 - 40) = 1840 and the column needs 11 * 170 + 120 = 1990, so the factor is about 0.925. The first button's centre moves to about 864.5 and its upper edge lands at 920, exactly 40 below the edge of the canvas. With three buttons the column needs 460, the factor is 1, and the heights stay 170, 0 and -170. In the off-centre case the room is 720 and six buttons need 970, which brings the lower edge of the last button to canvas height 40.

Pooled buttons need some care, since a button shrunk in a long menu goes back to the pool and may return in a short one. The layout runs after each addition and writes localScale on all live buttons that have a rectangle, so it overwrites whatever a reused button still carries. That makes the separate reset in AddNewSelection redundant, and I drop it so that the scale is set in one place. As the choices of a long menu are added one by one, the earlier buttons shrink along with the newer ones.

If the element's middle is within the margin of an edge or outside the canvas, or its vertical scale is not positive, no sensible factor exists. I keep full size then, because a zero or negative scale would make the buttons vanish or flip. The buttonSpacing field itself keeps its value and now means the distance at full size. A canvas that changes size while the menu is open takes effect only at the next layout, which is also when positions are computed today.

A test should pin down that three choices keep scale 1 and the 170 spacing, and that twelve tall buttons end inside the canvas with the margin free. It should also check that a short menu after a long one is back at scale 1, and cover an off-centre element, where only the nearer edge matters.

@@ -2,9 +2,12 @@
  * Shows the offered choices as a centred column of pooled buttons. AddNewSelection takes a button
  * from the pool, records it in selectionButtons and lays out the whole column again;
  * RemoveAllSelections hands the buttons back. That list also drives isSelecting, which holds back
- * taps in MoveNextPannel until it is empty.
+ * taps in MoveNextPannel until it is empty. A column too tall for the canvas is shrunk as a whole,
+ * buttons and distances alike.
  */
 #include "engine/MenuDisplayer.h"
+
+#include <algorithm>
 
 #include "engine/TextDisplayer.h"
 #include "engine/VNController.h"
@@ -13,6 +16,42 @@
 #include "platform/RectTransform.h"
 
 namespace TesselEngine {
+
+namespace {
+
+// Reference pixels kept clear between the column and the canvas edges above and below it.
+constexpr float columnMargin = 40;
+
+// The height a column centred on `menu` may take, in that element's coordinates. The nearer canvas
+// edge decides; the result is 0 or less when there is no room at all.
+float AvailableHeight(const Mirel::SceneObject& menu) {
+  const Mirel::Rect canvas = Mirel::Engine::Current().CanvasRect();
+  float middle = canvas.y + canvas.height / 2;
+  float scale = 1;
+  if (const Mirel::RectTransform* rect = menu.GetRectTransform()) {
+    const Mirel::Rect area = rect->CanvasRect();
+    middle = area.y + area.height / 2;
+    scale = rect->ToCanvas().scale.y;
+  }
+  const float toEdge = std::min(middle - canvas.y, canvas.Max().y - middle) - columnMargin;
+  return scale > 0 ? 2 * toEdge / scale : 0;
+}
+
+// The factor that makes the column fit `available`: 1 when it fits as it is or nothing could fit.
+float ColumnScale(const std::vector<Mirel::ObjectRef<SelectionButton>>& buttons, float spacing,
+                  float available) {
+  float tallest = 0;
+  for (const auto& button : buttons) {
+    const Mirel::RectTransform* rect = button ? button->Owner().GetRectTransform() : nullptr;
+    // The layout puts both anchors at one point, so the size delta is the button's whole height.
+    if (rect) tallest = std::max(tallest, rect->SizeDelta().y);
+  }
+  const float needed = (static_cast<float>(buttons.size()) - 1) * spacing + tallest;
+  if (available <= 0 || needed <= available) return 1;
+  return available / needed;
+}
+
+}  // namespace
 
 void MenuDisplayer::OnCreate() {
   if (rayBlocker) rayBlocker->SetEnabled(false);
@@ -51,7 +90,6 @@
   button->Init(choiceName, index);
   selectionButtons.emplace_back(button);
   element->SetParent(&Owner());
-  if (Mirel::RectTransform* rect = element->GetRectTransform()) rect->localScale = {1, 1, 1};
   ArrangeButtons();
 }
 
@@ -59,6 +97,9 @@
   // Three buttons at spacing 170 give middle 1 and heights 170, 0 and -170; two give 0.5 and
   // heights 85 and -85.
   const float middle = (static_cast<float>(selectionButtons.size()) - 1) / 2;
+  // Spacing and buttons shrink by the same factor, so neighbours keep their proportions.
+  const float scale = ColumnScale(selectionButtons, buttonSpacing, AvailableHeight(Owner()));
+  const float spacing = buttonSpacing * scale;
   for (size_t i = 0; i < selectionButtons.size(); ++i) {
     SelectionButton* button = selectionButtons[i].Get();
     Mirel::RectTransform* rect = button ? button->Owner().GetRectTransform() : nullptr;
@@ -66,7 +107,9 @@
     rect->SetAnchorMin({0.5f, 0.5f});
     rect->SetAnchorMax({0.5f, 0.5f});
     rect->SetPivot({0.5f, 0.5f});
-    rect->SetAnchoredPosition({0, (middle - static_cast<float>(i)) * buttonSpacing});
+    rect->SetAnchoredPosition({0, (middle - static_cast<float>(i)) * spacing});
+    // Always written: a button from the pool may still carry the scale of an earlier menu.
+    rect->localScale = {scale, scale, 1};
   }
 }
 
